The paint server tests look up gradients and patterns only through a path's fill, because the lookup helpers cannot read a stroke. A regression that affects strokes alone could therefore go unnoticed. Please cover gradients and patterns on strokes too: colour fallbacks, single-stop gradients, the bounding box used for a wide stroke, colour tables shared between fill and stroke, the length limit of href chains, and patterns that are painted, refer to themselves or have no width. A path that loses one of its two paints should be shown to keep the other. Existing checks must stay.

A path node carries two independent paints, an optional fill and an optional stroke, and both hold the same SvgPaint variant. The helpers in this test file know only one of them. gradient_of returns null unless node->fill is set, and then looks for a gradient in node->fill->paint. pattern_of goes straight to node->fill->paint. As they stand, neither can answer what a stroke is painted with.

The limit matters because a stroke has questions of its own. It has a separate opacity, it extends outside the shape's geometry, and it can fail to resolve while the fill succeeds. If the converter mixed up the two opacities, or measured the box with the stroke width included, a check that reads the fill would probably still pass.

A concrete input shows the gap. Take a rect with fill='none' and stroke='url(#g)', where g is a usable gradient. Today gradient_of finds no fill and returns null, which looks the same as a gradient that was lost. pattern_of is worse for such a node, since it dereferences an empty optional, which is undefined behaviour. With the stroke selected, both helpers look at node->stroke and return the record if it has their type.

I want one place that picks the paint, so I add paint_of, which takes a node and a PaintPart and returns a pointer to the paint or null. gradient_of and pattern_of then pass that pointer to std::get_if, which accepts a null pointer and returns null. Both get a defaulted PaintPart::Fill argument, so the existing calls keep their meaning. For pattern_of the missing node and the missing fill become null results, so its comment about reading the fill straight away has to change.

The alternative is a second pair of functions for strokes, but that would copy the variant lookup twice more. Passing an SvgPaint to the helpers directly would also work, yet every caller would then need its own check of the optional before taking the reference. A part argument keeps the call sites short and makes the stroke cases stand out.

For references I mirror the fill behaviour on strokes. An unresolvable url followed by red gives a red stroke, and one without a colour drops a path that has no fill. A gradient with one blue stop at opacity 0.5 gives a solid stroke with alpha 128, because 0.5 × 255 is 127.5 and rounds up. I also assert that the fill is absent in the fallback case, so that the surviving path cannot owe its place to a default black fill.

Two rects pin down that the paints resolve separately. One has a red fill and an unresolvable stroke, the other has the two swapped. Both paths must survive, the first with only a fill and the second with only a stroke. This is the case where a stroke failure could wrongly remove the whole path.

The bounding box is the most interesting stroke case. The rect starts at (20, 30), is 60 × 40 and has a stroke 20 wide, so its sides are painted from x 10 to 30 and from 70 to 90 in row 50. The gradient's transform should be (60, 0, 0, 40, 20, 30), which is the shape's own box. I check that value and also the pixels, because the pixels show what the renderer makes of it.

The pixel at (12, 50) has its centre at x 12.5, so its gradient offset is (12.5 - 20) / 60, or -0.125. The default spread is Pad, so the colour is exactly that of the first stop, red. If the box included the stroke, it would run from 10 to 90, the offset would be about 0.03 and the pixel would already contain some blue. At x 87 the offset is 1.125, so that pixel is full blue, while the centre at (50, 50) stays empty. I add a BLUE constant beside RED for this.

The colour table cache is keyed by the element that holds the stops, the opacity and the current colour. Nothing in that key says whether the paint is a fill or a stroke. A rect filled with a and stroked with b, which borrows a's stops, should therefore hold one table for both paints. A second rect with both opacities at 0.5 should again hold one table, different from the first rect's. Comparing pointers is right here, because equal entries alone would not prove sharing.

For the href chain limit I let the chain lambda take the attribute text that precedes the reference, and run the lengths eight and nine for each spelling. The stroke spelling needs fill='none' in front of it. Without that, the default fill would keep the rect in the tree at length nine, and the emptiness check would fail for a reason unrelated to the chain.

Patterns get the same treatment in a test of their own. The tile is 10 wide with its left half red, and the stroke ring covers x 10 to 30 in row 50. Pixel 22 is red and pixel 27 is empty, both inside the ring. Pixel 52 would be red if the pattern covered the interior too, so finding it empty proves that only the stroke is painted.

A rect that uses one pattern for both paints, at fill opacity 0.25 and stroke opacity 0.5, must have two records carrying those opacities, and the effect counter should read 4. That follows from the existing rule that a use counts the pattern and its one content element. A content rect whose stroke refers back to its own pattern must add no node, so the pattern holds one. With a tile of width 0, the stroke vanishes, which drops an unfilled rect and leaves a filled one with its fill only.

All of this concerns tests, so no program behaviour changes and the existing assertions keep their expected values. The expectations rest on the resolver treating a stroke's reference as it treats a fill's, which it probably does through common code. The exact colours are safe to compare because the chosen pixels lie well inside the stroke, where coverage is full and no edge is blended.

@@ -17,6 +17,7 @@
 // Expected pixels are compared on four channels, so RED means full red at full alpha with no trace
 // of blending.
 constexpr Rgba RED{255, 0, 0, 255};
+constexpr Rgba BLUE{0, 0, 255, 255};
 // A pixel that nothing painted has alpha 0 and colour channels of 0 as well.
 constexpr Rgba NONE{0, 0, 0, 0};
 
@@ -110,12 +111,20 @@
     EXPECT_EQ(std::get<SvgColor>(paths_of(features)[0]->fill->paint), (SvgColor{0, 0, 255, 255}));
 }
 
-// Gives null for a missing node, a node without a fill and a fill that isn't a gradient. The
-// pointer is borrowed from the shared pointer inside the node, so the document must stay alive
-// while it is used.
-const SvgGradient* gradient_of(const SvgPathNode* node) {
-    if (!node || !node->fill) return nullptr;
-    const auto* g = std::get_if<std::shared_ptr<const SvgGradient>>(&node->fill->paint);
+// A path has two paints that are resolved independently of each other.
+enum class PaintPart { Fill, Stroke };
+
+// Gives null for a missing node and for a node without the asked part.
+const SvgPaint* paint_of(const SvgPathNode* node, PaintPart part) {
+    if (!node) return nullptr;
+    if (part == PaintPart::Stroke) return node->stroke ? &node->stroke->paint : nullptr;
+    return node->fill ? &node->fill->paint : nullptr;
+}
+
+// Gives null where paint_of does and for a paint that isn't a gradient. The pointer is borrowed
+// from the shared pointer inside the node, so the document must stay alive while it is used.
+const SvgGradient* gradient_of(const SvgPathNode* node, PaintPart part = PaintPart::Fill) {
+    const auto* g = std::get_if<std::shared_ptr<const SvgGradient>>(paint_of(node, part));
     return g ? g->get() : nullptr;
 }
 
@@ -144,6 +153,47 @@
     SvgDocument line = load_svg(svg_text("<linearGradient id='g'>" + std::string(STOPS) +
                                          "</linearGradient><line x1='0' y1='5' x2='10' y2='5' stroke='url(#g)'/>"));
     EXPECT_TRUE(paths_of(line).empty()) << "a bounding box of height 0";
+}
+
+TEST(SvgPaintServers, StrokeReferencesAndFallbacks) {
+    // Without fill='none' the default black fill would keep the second rect in the tree.
+    SvgDocument fallback = load_svg(svg_text("<rect width='1' height='1' fill='none' stroke='url(#nope) red'/>"
+                                             "<rect width='1' height='1' fill='none' stroke='url(#nope)'/>"));
+    ASSERT_EQ(paths_of(fallback).size(), 1u);
+    EXPECT_FALSE(paths_of(fallback)[0]->fill);
+    ASSERT_TRUE(paths_of(fallback)[0]->stroke);
+    EXPECT_EQ(std::get<SvgColor>(paths_of(fallback)[0]->stroke->paint), (SvgColor{255, 0, 0, 255}));
+
+    // A paint that can't be resolved takes only itself away, not the other paint of the path.
+    SvgDocument halves = load_svg(svg_text("<rect width='1' height='1' fill='red' stroke='url(#nope)'/>"
+                                           "<rect width='1' height='1' fill='url(#nope)' stroke='red'/>"));
+    std::vector<const SvgPathNode*> paths = paths_of(halves);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_TRUE(paths[0]->fill);
+    EXPECT_FALSE(paths[0]->stroke);
+    EXPECT_FALSE(paths[1]->fill);
+    EXPECT_TRUE(paths[1]->stroke);
+
+    SvgDocument one_stop = load_svg(svg_text("<linearGradient id='g'><stop stop-color='blue' stop-opacity='0.5'/>"
+                                             "</linearGradient><rect width='1' height='1' fill='none' "
+                                             "stroke='url(#g)'/>"));
+    ASSERT_EQ(paths_of(one_stop).size(), 1u);
+    ASSERT_TRUE(paths_of(one_stop)[0]->stroke);
+    EXPECT_EQ(std::get<SvgColor>(paths_of(one_stop)[0]->stroke->paint), (SvgColor{0, 0, 255, 128}));
+
+    // The gradient spans the shape's own box, x 20 to 80, although the stroke is painted from 10 to
+    // 30 and from 70 to 90. Outside the box it continues with the colour of the nearest stop.
+    SvgDocument wide = load_svg(svg_text("<linearGradient id='g'>" + std::string(STOPS) +
+                                         "</linearGradient><rect x='20' y='30' width='60' height='40' fill='none' "
+                                         "stroke='url(#g)' stroke-width='20'/>"));
+    ASSERT_EQ(paths_of(wide).size(), 1u);
+    const SvgGradient* g = gradient_of(paths_of(wide)[0], PaintPart::Stroke);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->transform, (Transform{60, 0, 0, 40, 20, 30}));
+    RgbaImage image = render_preview_image(&wide, 100, 100);
+    EXPECT_EQ(pixel(image, 12, 50), RED) << "left of the box";
+    EXPECT_EQ(pixel(image, 87, 50), BLUE) << "right of the box";
+    EXPECT_EQ(pixel(image, 50, 50), NONE) << "the interior isn't filled";
 }
 
 TEST(SvgPaintServers, HrefChains) {
@@ -173,8 +223,23 @@
     EXPECT_EQ(gradient_of(paths[0])->colors, gradient_of(paths[1])->colors) << "one table";
     EXPECT_NE(gradient_of(paths[0])->colors, gradient_of(paths[2])->colors);
 
+    // A stroke takes the table of a fill with the same stops and opacity.
+    SvgDocument both = load_svg(svg_text("<linearGradient id='a'>" + std::string(STOPS) +
+                                         "</linearGradient><linearGradient id='b' href='#a' x2='0.5'/>"
+                                         "<rect width='1' height='1' fill='url(#a)' stroke='url(#b)'/>"
+                                         "<rect width='1' height='1' fill='url(#a)' fill-opacity='0.5' "
+                                         "stroke='url(#b)' stroke-opacity='0.5'/>"));
+    paths = paths_of(both);
+    ASSERT_EQ(paths.size(), 2u);
+    for (const SvgPathNode* path : paths) {
+        ASSERT_NE(gradient_of(path), nullptr);
+        ASSERT_NE(gradient_of(path, PaintPart::Stroke), nullptr);
+        EXPECT_EQ(gradient_of(path)->colors, gradient_of(path, PaintPart::Stroke)->colors);
+    }
+    EXPECT_NE(gradient_of(paths[0], PaintPart::Stroke)->colors, gradient_of(paths[1], PaintPart::Stroke)->colors);
+
     // Nine elements, stops on the last: the chain ends at eight.
-    auto chain = [](int length) {
+    auto chain = [](int length, std::string_view painted_by) {
         // Element i refers to element i + 1 and only the last one has stops. The rect uses g1, so
         // the stops are found only if the whole chain is followed.
         std::string body;
@@ -182,18 +247,20 @@
             body += "<linearGradient id='g" + std::to_string(i) + "'" +
                     (i < length ? " href='#g" + std::to_string(i + 1) + "'>" : ">" + std::string(STOPS)) +
                     "</linearGradient>";
-        return body + "<rect width='1' height='1' fill='url(#g1)'/>";
+        return body + "<rect width='1' height='1' " + std::string(painted_by) + "='url(#g1)'/>";
     };
     // Eight elements are followed to the end. With nine the stops are out of reach, and a gradient
-    // without stops leaves the rect unpainted.
-    EXPECT_EQ(paths_of(load_svg(svg_text(chain(8)))).size(), 1u);
-    EXPECT_TRUE(paths_of(load_svg(svg_text(chain(9)))).empty());
-}
-
-// Unlike gradient_of, this reads the fill straight away, so the caller must pass a node that has
-// one.
-const SvgPattern* pattern_of(const SvgPathNode* node) {
-    const auto* p = std::get_if<std::shared_ptr<const SvgPattern>>(&node->fill->paint);
+    // without stops leaves the rect unpainted. The stroked rect needs fill='none' for that, or its
+    // default fill would remain.
+    for (std::string_view painted_by : {"fill", "fill='none' stroke"}) {
+        EXPECT_EQ(paths_of(load_svg(svg_text(chain(8, painted_by)))).size(), 1u) << painted_by;
+        EXPECT_TRUE(paths_of(load_svg(svg_text(chain(9, painted_by)))).empty()) << painted_by;
+    }
+}
+
+// The same as gradient_of for patterns: null for any other paint, and borrowed from the node.
+const SvgPattern* pattern_of(const SvgPathNode* node, PaintPart part = PaintPart::Fill) {
+    const auto* p = std::get_if<std::shared_ptr<const SvgPattern>>(paint_of(node, part));
     return p ? p->get() : nullptr;
 }
 
@@ -230,6 +297,49 @@
     // A tile without width can't be repeated, so the path is dropped, just as with a gradient that
     // can't be used.
     EXPECT_TRUE(paths_of(zero).empty());
+}
+
+TEST(SvgPaintServers, PatternsOnStrokes) {
+    const std::string striped = "<pattern id='p' width='10' height='10' patternUnits='userSpaceOnUse'>"
+                                "<rect width='5' height='10' fill='red'/></pattern>";
+    SvgDocument ring = load_svg(svg_text(striped + "<rect x='20' y='20' width='60' height='60' fill='none' "
+                                                   "stroke='url(#p)' stroke-width='20'/>"));
+    RgbaImage image = render_preview_image(&ring, 100, 100);
+    // In row 50 the left side of the stroke covers x 10 to 30, and each tile is red in its left
+    // half. The tile at x 50 lies in the unfilled interior.
+    EXPECT_EQ(pixel(image, 22, 50), RED);
+    EXPECT_EQ(pixel(image, 27, 50), NONE);
+    EXPECT_EQ(pixel(image, 52, 50), NONE) << "only the stroke is painted";
+
+    // Fill and stroke are two uses of the pattern, each with its own opacity.
+    SvgDocument both = load_svg(svg_text(striped + "<rect width='10' height='10' fill='url(#p)' fill-opacity='0.25' "
+                                                   "stroke='url(#p)' stroke-opacity='0.5'/>"));
+    ASSERT_EQ(paths_of(both).size(), 1u);
+    const SvgPattern* fill = pattern_of(paths_of(both)[0]);
+    const SvgPattern* stroke = pattern_of(paths_of(both)[0], PaintPart::Stroke);
+    ASSERT_NE(fill, nullptr);
+    ASSERT_NE(stroke, nullptr);
+    EXPECT_EQ(fill->opacity, 0.25f);
+    EXPECT_EQ(stroke->opacity, 0.5f);
+    EXPECT_EQ(both.counters.effect_uses, 4u) << "the pattern and its content element, per paint";
+
+    SvgDocument inside = load_svg(svg_text(
+        "<pattern id='p' width='10' height='10' patternUnits='userSpaceOnUse'><rect width='5' height='5' "
+        "fill='none' stroke='url(#p)'/><rect x='5' width='5' height='5' fill='red'/></pattern>"
+        "<rect width='100' height='100' fill='none' stroke='url(#p)'/>"));
+    ASSERT_EQ(paths_of(inside).size(), 1u);
+    const SvgPattern* pattern = pattern_of(paths_of(inside)[0], PaintPart::Stroke);
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(pattern->nodes.size(), 1u) << "the stroke with its own pattern paints nothing";
+
+    // The unfilled rect has nothing left to paint, while the other keeps its fill.
+    SvgDocument zero = load_svg(svg_text("<pattern id='p' width='0' height='10' patternUnits='userSpaceOnUse'>"
+                                         "<rect width='5' height='5'/></pattern>"
+                                         "<rect width='1' height='1' fill='none' stroke='url(#p)'/>"
+                                         "<rect width='1' height='1' fill='red' stroke='url(#p)'/>"));
+    ASSERT_EQ(paths_of(zero).size(), 1u);
+    EXPECT_TRUE(paths_of(zero)[0]->fill);
+    EXPECT_FALSE(paths_of(zero)[0]->stroke);
 }
 
 TEST(SvgPaintServers, PatternUsesStayWithinTheTileCap) {
